The pause test says that the capture under the pause menu is the music alone, sample for sample the same as with muted effects, yet it compares only one RMS averaged over 2.9 seconds. The menu test judges the sound slider by a single average too. A short sound that leaks through, or music that plays shifted in time, can pass both. Compare the captures themselves in these two places, in stretches short enough that a brief leak counts, and report the second at which it occurs. Show also that the comparison does notice a difference. Keep the existing checks.

The comment above PausedLevelOneIsTheMusicAlone makes a strong claim: while paused, the capture is the music alone, sample for sample the same as a run whose effects are muted. The check that backs it is much weaker. It takes the RMS of `heard` from 7.0 to 9.9 s, takes the RMS of `musicOnly` over the same span, and accepts a gap of 1 percent of the paused level. Two signals can have the same RMS and still be different signals.

The cause is averaging. `rmsBetween` divides the summed squares by the full requested length, so a short event is spread over the whole 2.9 s. Suppose the music has an RMS of 0.05 and an unrelated effect of 50 ms at 0.01 leaks through the pause. The combined RMS becomes about 0.05002, which is a change of roughly 0.00002 against a tolerance of 0.0005. The present check passes although a sound is plainly there.

There is a second blind spot. If the sound slider somehow moved the music in time, the two averages would stay close, because RMS carries no information about where the samples lie. The menu test has the same weakness: it runs once with the sound slider at 0.0 and once at -80.0, and looks only at the ratio of two averages from 1.5 to 4.0 s.

I want to subtract one capture from the other before squaring, and to do that in stretches of 100 ms. `furthestApart` does this and returns the largest RMS of the difference together with the second at which that stretch begins. In the leak above, the 50 ms sound inside one stretch gives sqrt(0.5) times 0.01, about 0.007, which is far over 0.0005. If the sound straddles two stretches evenly, each still shows about 0.005, so the position of the leak does not save it.

Tightening the 1 percent tolerance is the obvious alternative, but it does not address the cause. The bound would have to fall by more than a factor of 25 to catch that example, and shifted music would still slip through. Demanding exactly equal vectors is the other extreme. It matches the comment literally, but it would also fail on a difference of one step in a single sample, and its failure would not say how loud the difference is. A bound of 1 percent of the music level per stretch is strict about anything audible and keeps the tolerance that the tests already use.

The time in the result matters for whoever reads a failure. A leak at 7.0 s points to something still ringing after the click on the pause button, while one in the middle of the window points to a sound that starts during the pause. The bare statement that the level is wrong does not separate those cases, so both comparisons print `at` in their messages.

The helper needs care at the ends of a capture. A sample past the end of either vector counts as zero, which is how `rmsBetween` treats missing time as well, so a capture that is cut off shows up as a difference and does not shorten the comparison. The last stretch may be a partial one, because converting seconds to an index truncates, so each sum is divided by the stretch's own length. A rate of zero would make the step zero, as would one from 1 to 9, where the loop would also be endless, so the helper returns early whenever the step is zero. That return reports no difference, which is harmless only because the tests also require the music to be loud enough, and an unreadable capture fails that requirement: its RMS is zero divided by zero, and a NaN is never greater than the bound.

In the menu test, `menuMusic` has to return the capture instead of one number, since the comparison needs the samples. The 1.5 to 4.0 s span moves into a small `level` lambda, and the three ratio checks keep their expected values and tolerances. The run with the sound slider at -80.0 is kept in a variable, so it serves both its ratio check and the new comparison, and the number of game runs stays at four. The two runs differ only in a slider that should not touch the music, so their samples should agree just as the pause comment says of its pair.

For the pause test, I first require both captures to have the same rate and the same number of samples. Comparing by index makes sense only if an index means the same moment in both. The two runs share one replay and one length, so this should hold, and a failure there explains itself better than a large difference would.

A check that expects almost nothing can pass for the wrong reason, so it needs a counterpart that expects something. The existing check on 4.0 to 6.5 s already says that the fight raises the RMS above 1.2 times that of the music. By the triangle inequality, the difference of the two captures then has an RMS above 0.2 times the music, and the loudest stretch cannot lie below the overall RMS. The new expectation of 0.2 therefore follows from the old one and cannot fail where that one passes, unless the comparison itself is broken.

The helper also deserves a case with known numbers that needs no game run. Three seconds of stereo at a constant 1000, against the same with 50 ms raised to 1200 at 2.0 s, gives averages of 1000 and about 1003.7. The old style of comparison accepts that gap at 1 percent. `furthestApart` gives sqrt(20000), about 141 on the sample scale, or 14 percent of the steady level, and places it at 2.0 s.

The same case should pin two more properties. A capture compared with itself yields exactly zero, and a capture that ends at 2.0 s differs from the full one by the whole level from that second on. The existing RMS checks stay as they are next to the new ones, because they still state the loudness that the tests are about, and the new comparison only adds what an average cannot tell.

@@ -73,8 +73,61 @@
   return std::sqrt(sum / double(end - begin)) / 32768.0;
 }
 
+// Where two captures lie furthest apart: the RMS of their difference over 100 ms as a share of full
+// scale, and the second at which that stretch begins.
+struct Apart {
+  double level = 0.0;
+  double at = 0.0;
+};
+
+// Subtracts the captures sample by sample and looks at each 100 ms between `from` and `to` seconds on
+// its own, so a short sound is not averaged away. Like rmsBetween it presumes stereo and takes time
+// beyond the end of a capture for silence. Both captures are expected to have the rate of `a`.
+Apart furthestApart(const Wav& a, const Wav& b, double from, double to) {
+  const std::size_t begin = static_cast<std::size_t>(from * a.rate) * 2, end = static_cast<std::size_t>(to * a.rate) * 2;
+  const std::size_t window = static_cast<std::size_t>(a.rate / 10) * 2;
+  auto sample = [](const Wav& wav, std::size_t i) { return i < wav.samples.size() ? double(wav.samples[i]) : 0.0; };
+  Apart furthest;
+  // An unread file has a rate of zero, and the loop would never advance.
+  if (window == 0) return furthest;
+  for (std::size_t at = begin; at < end; at += window) {
+    const std::size_t stop = std::min(at + window, end);
+    double sum = 0.0;
+    for (std::size_t i = at; i < stop; ++i) {
+      const double difference = sample(a, i) - sample(b, i);
+      sum += difference * difference;
+    }
+    const double level = std::sqrt(sum / double(stop - at)) / 32768.0;
+    if (level > furthest.level) furthest = {level, double(at / 2) / a.rate};
+  }
+  return furthest;
+}
+
+TEST(AudioCaptureE2e, AShortBurstIsFoundWhereTheAverageHidesIt) {
+  // Three seconds at a steady 1000, and the same with 50 ms raised to 1200 from 2.0 s on.
+  Wav steady;
+  steady.channels = 2;
+  steady.rate = 44100;
+  steady.samples.assign(3u * 44100u * 2u, std::int16_t(1000));
+  Wav burst = steady;
+  std::fill_n(burst.samples.begin() + 2 * 44100 * 2, 2205 * 2, std::int16_t(1200));
+  const double level = rmsBetween(steady, 0.0, 3.0);
+  EXPECT_NEAR(rmsBetween(burst, 0.0, 3.0), level, level * 0.01) << "the average barely moves";
+  // Half of the stretch differs by 200: the mean square is 200 * 200 / 2.
+  const Apart found = furthestApart(steady, burst, 0.0, 3.0);
+  EXPECT_NEAR(found.level, std::sqrt(20000.0) / 32768.0, 1e-9);
+  EXPECT_NEAR(found.at, 2.0, 1e-9);
+  EXPECT_EQ(furthestApart(steady, steady, 0.0, 3.0).level, 0.0);
+  // A capture that ends early differs by the whole level from its end on.
+  Wav cut = steady;
+  cut.samples.resize(2u * 44100u * 2u);
+  const Apart missing = furthestApart(steady, cut, 0.0, 3.0);
+  EXPECT_NEAR(missing.level, level, 1e-9);
+  EXPECT_NEAR(missing.at, 2.0, 1e-9);
+}
+
 // The stored slider values are decibels on the mixer: the menu music follows the music slider and not
-// the sound slider.
+// the sound slider, which leaves its samples as they are.
 TEST(AudioCaptureE2e, MenuMusicFollowsTheStoredMusicVolumeInDecibels) {
   // Each call starts from a new data directory, so the two sliders are the only difference between
   // runs.
@@ -86,15 +139,19 @@
                              "--audio-capture", (tmp / "menu.wav").string()},
                             scratch.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return rmsBetween(readWav(tmp / "menu.wav"), 1.5, 4.0);
+    return readWav(tmp / "menu.wav");
   };
-  const double full = menuMusic("0.0", "0.0");
+  auto level = [](const Wav& wav) { return rmsBetween(wav, 1.5, 4.0); };
+  const Wav open = menuMusic("0.0", "0.0"), soundMuted = menuMusic("0.0", "-80.0");
+  const double full = level(open);
   // Asserted, not expected, because `full` is the divisor of the ratios that follow.
   ASSERT_GT(full, 0.01) << "the menu music plays a second in";
   // Decibels become an amplitude ratio as 10^(dB/20): -20 gives 0.1 and -6 gives 0.501.
-  EXPECT_NEAR(menuMusic("-20.0", "0.0") / full, 0.1, 0.005);
-  EXPECT_NEAR(menuMusic("-6.0", "0.0") / full, 0.501, 0.02);
-  EXPECT_NEAR(menuMusic("0.0", "-80.0") / full, 1.0, 0.01);
+  EXPECT_NEAR(level(menuMusic("-20.0", "0.0")) / full, 0.1, 0.005);
+  EXPECT_NEAR(level(menuMusic("-6.0", "0.0")) / full, 0.501, 0.02);
+  EXPECT_NEAR(level(soundMuted) / full, 1.0, 0.01);
+  const Apart moved = furthestApart(open, soundMuted, 1.5, 4.0);
+  EXPECT_LT(moved.level, full * 0.01) << "the sound slider changes the menu music at " << moved.at << " s";
 }
 
 TEST(AudioCaptureE2e, AFightInLevelOneIsLoudAtShotsAndBlastsWithMusicUnderneath) {
@@ -150,7 +207,7 @@
 // the same as a run whose effects are muted.
 TEST(AudioCaptureE2e, PausedLevelOneIsTheMusicAlone) {
   // Both runs share one replay and length, which keeps the time windows below comparable between
-  // them.
+  // them and lets their samples be compared index by index.
   auto fight = [](const char* sound) {
     TempDir tmp, scratch;
     writeFile(tmp / "pause.replay",
@@ -165,17 +222,27 @@
     return readWav(tmp / "pause.wav");
   };
   const Wav heard = fight("0.0"), musicOnly = fight("-80.0");
+  // An index has to mean the same moment in both captures.
+  ASSERT_EQ(heard.rate, musicOnly.rate);
+  ASSERT_EQ(heard.samples.size(), musicOnly.samples.size());
   // The robots call out before the music starts; the sound slider silences them like every effect.
   EXPECT_GT(rmsBetween(heard, 0.0, 0.95), 0.01);
   EXPECT_LT(rmsBetween(musicOnly, 0.0, 0.95), 0.0005);
   // A factor of 1.2 is about 1.6 dB above the music alone.
   EXPECT_GT(rmsBetween(heard, 4.0, 6.5), rmsBetween(musicOnly, 4.0, 6.5) * 1.2) << "the fight is heard over the music";
+  // What lifts the level to 1.2 times the music is itself at least 0.2 times the music. The comparison
+  // that has to find nothing in the pause finds it here.
+  EXPECT_GT(furthestApart(heard, musicOnly, 4.0, 6.5).level, rmsBetween(musicOnly, 4.0, 6.5) * 0.2)
+      << "the fight sets the captures apart";
   // The window lies inside the pause, 0.4 s after the click at 6.6 and 0.1 s before the resume at
   // 10.0.
   const double paused = rmsBetween(heard, 7.0, 9.9);
   EXPECT_GT(paused, 0.005) << "the music plays on under the pause menu";
   // The comparison is of RMS over the window, with a tolerance of 1 percent of the paused level.
   EXPECT_NEAR(paused, rmsBetween(musicOnly, 7.0, 9.9), paused * 0.01) << "and nothing else does";
+  // An average over 2.9 s hides a short sound, so the samples are compared in each 100 ms as well.
+  const Apart leak = furthestApart(heard, musicOnly, 7.0, 9.9);
+  EXPECT_LT(leak.level, paused * 0.01) << "the paused capture leaves the music at " << leak.at << " s";
 }
 
 }  // namespace
